When a channel's width changes while its ditherer stays attached, error diffusion does not run on properly. If the error lane is too short for the new width, every stored error is dropped. If a longer shared lane still covers it, the first new column picks up error that fell off the old right edge. Both can show as a break in tone.

The remaining columns should keep their errors after a width change, and new columns should start at zero. If the channel's shared lane was replaced meanwhile, all errors start at zero in the ditherer's own buffer. Errors() should report exactly width + 2 entries, also on a longer shared lane.

DitherRow already allows for a channel that grows after attaching, but only as a matter of buffer size. When Errors_.Length is less than width + 2, it assigns width + 2 zeros to OwnErrors_ and binds Errors_ to them. The next row then has room, but what the previous row diffused downwards is lost for all columns, including those that existed before. The class is documented to run its errors on across rows for as long as it stays attached, so this is a bug and not a choice.

The second fault sits in the case where that condition is false. Column x has its error in entry x + 1, so a lane for a given width has one entry past the last column, at width + 1. The right-to-left pass adds the last column's below-behind share to it through e[x + 2]. While the width stays the same, no column reads that entry. Once the channel grows inside a longer shared lane, the entry becomes the first new column's error, and it may hold the sum of several rows.

Two examples show the difference. Take a ditherer on its own buffer with width 4 and entries 40, 1500, -300, 700, 200, 90, and let the channel grow to 6. Today the lane becomes eight zeros, so column 0 loses its 1500. With the change the entries are 40, 1500, -300, 700, 200, 0, 0, 0. Now take a shared lane of 12 entries, again with width 4, where entry 5 holds 3800. Growing to 6 needs 8 entries, so today nothing happens and column 4 starts with 3800. With the change it starts with 0.

To separate real columns from the margin, I need to know the width that the stored errors belong to. After Attach, Errors_.Length can be the full length of a longer shared lane, which says nothing about the width. I therefore set it to width + 2 once the whole lane is zeroed. This matches the header, which describes Errors() as the width + 2 entries in use. A separate member for the old width would also work, but it needs a change to the class declaration and would repeat what Length can say.

DitherRow can then test for any difference in length, not only for growth. Shrinking matters because a channel that narrows for some rows and widens again would otherwise find old errors in the columns that come back. CarryErrors copies the entries below the shorter lane's last one and zeroes the rest of the target. Entry 0 goes along with them, which does no harm because column 0 reads entry 1. The function also works when both lanes are the same memory, since it then assigns each kept entry to itself.

The choice of lane stays close to the present one. A ditherer on the shared lane remains there if that lane still covers the new width, and otherwise moves to its own buffer, now with its errors. A ditherer on its own buffer stays on its own buffer. Resetting the margin entry after every row would be an alternative for the second fault, but it changes the lane's contents even at a constant width. The row code probably diffuses the shared block in a pass of its own, so I prefer to leave the constant-width result alone.

One case has nothing to carry. If the channel's SharedErrors has a different Data or Stride from the lane in Errors_, the owner has replaced the lane, and the old entries no longer stand for this channel. In that case I pass an empty lane to CarryErrors, so the ditherer continues in its own buffer from zero. For growth beyond the length of the old lane this is what happens today. For shrinking it is new, because today the ditherer stays on the lane it was bound to.

Tests should dither a few rows, change the width and compare the error entries before the next row's effect can hide them, for instance by using zero values on the following row and checking its levels and errors against a hand-calculated lane. They should cover growth in the own buffer, growth inside a longer shared lane after an odd row, growth beyond the shared lane, and narrowing followed by widening with a row in between. A further check should confirm that Errors().Length is width + 2 on a longer shared lane, and that Attach still zeroes that lane to its end.

@@ -2,7 +2,9 @@
  * Builds the quantisation tables once per bit depth and runs serpentine error diffusion for one
  * channel. Attach binds a ditherer to the channel's shared error lane when that lane is long
  * enough, otherwise to its own buffer, and zeroes the lane. DitherRow then replaces the channel's
- * values with levels and leaves the diffused error in the lane for the next row.
+ * values with levels and leaves the diffused error in the lane for the next row. When the width
+ * has changed since the lane was last used, it first carries over the errors of the columns that
+ * remain.
  */
 #include "separation/ink_dither.h"
 
@@ -14,6 +16,15 @@
 namespace slabrip {
 
 namespace {
+
+// Copies the errors of the columns that both lanes have and zeroes the other entries of `to`. The
+// last entry of a lane is a margin that collects what falls off the right edge; it belongs to no
+// column, so it is not copied. The lanes may be the same memory.
+void CarryErrors(const TErrorLane& from, const TErrorLane& to) {
+  const std::size_t common = std::min(from.Length, to.Length);
+  for (std::size_t x = 0; x < to.Length; ++x)
+    to[x] = x + 1 < common ? from[x] : std::int16_t{0};
+}
 
 // Nearest dither point for every value, the later point on a tie.
 TLevelTables BuildLevelTables(std::initializer_list<std::int32_t> points) {
@@ -62,6 +73,9 @@
     Errors_ = {OwnErrors_.data(), 1, needed};
   }
   for (std::size_t x = 0; x < Errors_.Length; ++x) Errors_[x] = 0;
+  // A shared lane may be longer than this width needs. Errors_ keeps only the entries in use, so
+  // DitherRow can tell from its length which width the errors belong to.
+  Errors_.Length = needed;
 }
 
 void TinkDither_FS16::Detach() {
@@ -75,9 +89,21 @@
   if (Channel_ == nullptr) return;
   std::int16_t* values = Channel_->Values.data();
   const auto width = static_cast<std::size_t>(Channel_->Width());
-  if (Errors_.Length < width + 2) {  // the channel grew after attaching
-    OwnErrors_.assign(width + 2, 0);
-    Errors_ = {OwnErrors_.data(), 1, width + 2};
+  const std::size_t needed = width + 2;
+  if (Errors_.Length != needed) {  // the channel's width changed after attaching
+    const TErrorLane& shared = Channel_->SharedErrors;
+    const bool own = !UsesSharedErrors();
+    const bool onShared = !own && shared.Data == Errors_.Data && shared.Stride == Errors_.Stride;
+    std::vector<std::int16_t> entries;
+    TErrorLane next = {shared.Data, shared.Stride, needed};
+    if (!onShared || shared.Length < needed) {
+      entries.resize(needed);
+      next = {entries.data(), 1, needed};
+    }
+    // When the channel's shared lane was replaced, the old one has no errors to carry over.
+    CarryErrors(own || onShared ? Errors_ : TErrorLane{}, next);
+    OwnErrors_.swap(entries);  // keeps next.Data valid
+    Errors_ = next;
   }
   const TLevelTables& t = *Tables_;
   const TErrorLane& e = Errors_;
@@ -102,7 +128,8 @@
   } else {
     for (std::size_t x = width; x-- > 0;) {
       const std::int16_t q = step(x, carry);
-      // Going right to left, the column behind is x + 1, which is entry x + 2.
+      // Going right to left, the column behind is x + 1, which is entry x + 2. For the last column
+      // that is the margin entry, which CarryErrors leaves behind when the width changes.
       e[x + 2] = static_cast<std::int16_t>(e[x + 2] + q);
       e[x + 1] = q;
     }
